When nodes share WorkDir1, the main sequence treats another run's hold on that directory as if it were this upload's own business. The trash-can check runs even if this run never got the directory, so it can report names from somebody else's upload to the SysOp. Time spent waiting for the directory also comes out of the upload's tool budget, so a sound upload can run out of time.

The trash-can check should only look at a WorkDir1 this run has taken, including after a failed extraction. A wait of a second or more should leave the tools the time they had before it.

The two faults have one origin: the sequence calls `screening::CreateDir` for `State.WorkDir1` and then takes no notice of how that call went. `CreateDir` is documented to wait while another run holds a work directory, for 300 seconds unless KELVORN_WORK_DIR_WAIT says otherwise. When the wait runs out it makes nothing and clears `KeepGoing`. So after `CreateWorkDir` there are two things worth knowing, namely whether the directory is ours and how long it took to get it. The present one-line wrapper keeps neither.

The first fault shows in the step table. `VirusScanStep` and `NestedSearchStep` need `KeepGoing`, so they are skipped once the directory could not be taken. The `TrashCanStep` entry carries `RunsWhen::UseTrashCan`, and `StepRuns` answers that with `State.UseTrashCan` alone. The step therefore runs with WorkDir1 still in another node's hands. It takes no arguments and is declared to report the extracted members that KV-TRASH.CAN lists, so it probably searches WorkDir1 directly. I still have to check that it has no ownership test of its own.

Suppose node 2 holds the shared WorkDir1 with a listed GAME.EXE in it, and node 1 waits until its limit. Under the present lines node 1 comes back with `KeepGoing` false, and with `UseTrashCan` on it still calls `screening::TrashCanStep`, which can then report GAME.EXE against node 1's upload. Under the new lines `g_work_dir_is_ours` is false, so `TrashCan` returns without looking. The same holds if `KeepGoing` was cleared before the directory step: WorkDir1 was never taken, and it may even contain the leftovers of a run that died.

The obvious alternative is to give the table entry `RunsWhen::KeepGoing`, or to make `StepRuns` test both switches. I reject both, because they would also silence the check after a failed extraction. In that case `KeepGoing` is false, but the directory is this run's, and whatever was unpacked into it does belong to this upload. The sequence's tests also read each entry's name and condition, and those are better left as they are. What decides the matter is ownership of the directory, so the guard belongs in a small wrapper around the step.

I record ownership in a file-local flag. `CreateWorkDir` runs only with `KeepGoing` set, so if the value is still true after `CreateDir`, the directory was neither refused nor lost to the wait. The flag then takes that value at once, before a later failure can change `KeepGoing`. `RemoveWorkDir` clears it right after `RemoveDir`, since the run no longer holds the directory from there on. I keep the `RemoveDir` call unconditional: it is documented to pass over a work directory another run holds, and it should go on clearing up in the other cases.

The second fault is about time. `MainSequence` opens the budget before `RunSequence`, and `BudgetFromEnvironment` sets its deadline as a number of seconds from that moment, 900 by default. Any wait inside `CreateDir` happens while that clock runs. The extraction and the scans that follow get only what is left, although the upload used none of the lost time. With a small KELVORN_MAX_SECONDS, a busy neighbour could use up nearly all of it.

In figures, let the budget open at 1,000,000 ms on the monotonic clock, which puts the deadline at 1,900,000. `CreateDir` starts at 1,010,000 and returns at 1,260,000 after waiting 250 seconds for another node. Today the tools have 640,000 ms left, where they had 890,000 before the wait. With the new lines the deadline moves to 2,150,000, so 890,000 ms remain. Because the deadline is shifted rather than set afresh, time that earlier steps used is still counted, and a deadline that had passed before the wait is still in the past after it.

Opening the budget later, after the directory is made, would be the simpler remedy. It would also leave the steps before that point without a budget, and the comment in `MainSequence` promises one budget for every outside program of the screening. `UpdateUploadBudget` already changes the budget under its lock, so I use it and alter only `deadline_ms`. Members, bytes and the `spent` text stay as they are, so a budget that was spent does not come back to life. This relies on KELVORN_BUDGET being set in this process too, which is probably how started programs inherit it, but I should confirm it.

Some edge cases need care. KELVORN_MAX_SECONDS may be set very high, so the deadline could be close to the largest `int64_t`, and adding to it would overflow. The sum therefore stops at that largest value. I ignore the result of the update, in the way the result of `OpenUploadBudget` is already ignored: a budget that cannot be read or written either keeps its old deadline or refuses draws by itself. When the directory was not taken, `CreateWorkDir` returns early, because no extraction follows that would need the time.

I measure the whole `CreateDir` call with `steady_clock`, because the function does not report its wait separately. That includes emptying an old directory, so I give the time back only from 1000 ms on. An ordinary run then does not rewrite its budget file for a few milliseconds. The price is that a shorter delay still counts against the upload, which hardly matters beside a limit given in whole seconds.

I add no log line when the trash-can check is passed over. `CreateDir` already reports the lost wait, and `LogLine` sets `RunExitCode` to the status of its own write, so an extra line could overwrite the code that tells why the run failed. The visible difference is that whatever `TrashCanStep` shows or logs is absent in a run without its directory. The table entry keeps its name and condition, so the step's fault-hook point is still reached.

A test should hold WorkDir1 from another process with a listed file in it, set KELVORN_WORK_DIR_WAIT low, and expect no trash-can report. A second should make the extraction fail after the directory was taken and expect the check to run still. For the budget, the other process should let go after about two seconds, and the deadline read afterwards should have moved on by at least the time waited. A last case should start with a deadline near the `int64_t` limit and expect it to stop there instead of turning negative.

@@ -1,7 +1,10 @@
 #include "run/main_sequence.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "console/remote.h"
 #include "console/status_screen.h"
@@ -31,6 +34,15 @@
 
 namespace {
 
+// True from the CreateDir that takes WorkDir1 for this run to its RemoveDir.
+// Outside that span the directory may hold another run's files: those of a
+// node at work in it, or what a run that died left behind.
+bool g_work_dir_is_ours = false;
+
+// A work directory made in less time than this was hardly waited for: its
+// time stays counted, and the budget is not written anew for it.
+constexpr int64_t kShortestWaitMs = 1000;
+
 void ReadDirStep() {
   if (finishing::ReadDirEntry(State.UploadPath, State.UploadName, State.DirFilePath)) {
     console::RefreshStatus();
@@ -40,8 +52,43 @@
   }
 }
 
-void CreateWorkDir() { screening::CreateDir(State.WorkDir1); }
+// Moves the budget's deadline on by waited_ms, so that the tools have the
+// time left that they had before the wait; a deadline too far off for that
+// becomes the latest there is. Members, bytes and a spent budget stay as they
+// are. A budget that cannot be updated needs nothing more here: it keeps its
+// deadline, or refuses every draw by itself.
+void GiveBackWait(int64_t waited_ms) {
+  (void)platform::UpdateUploadBudget([waited_ms](platform::UploadBudget& left) {
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    if (left.deadline_ms > kLatest - waited_ms) {
+      left.deadline_ms = kLatest;
+    } else {
+      left.deadline_ms += waited_ms;
+    }
+  });
+}
+
+// Takes WorkDir1 for this run. The time another run kept it is not the
+// upload's, so the budget gets it back.
+void CreateWorkDir() {
+  const auto start = std::chrono::steady_clock::now();
+  screening::CreateDir(State.WorkDir1);
+  // The step runs only with KeepGoing set, and CreateDir clears it when the
+  // directory is refused or another run did not let go of it in time.
+  g_work_dir_is_ours = State.KeepGoing;
+  if (!g_work_dir_is_ours) return;
+  const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+  if (waited_ms >= kShortestWaitMs) GiveBackWait(waited_ms);
+}
 void ExtractUpload() { screening::ExtractArchive(State.UploadPath + State.UploadName, State.WorkDir1); }
+// Looks at the members also after a failed extraction or scan, but only in a
+// work directory of this run: the names in any other are not this upload's.
+void TrashCan() {
+  if (!g_work_dir_is_ours) return;
+  screening::TrashCanStep();
+}
 // The screening ends with the extraction work directory: the upload's budget
 // with it, so that the finishing steps work within their own limits. With
 // KeepGoing still set, the scan and the nested search found the upload
@@ -49,6 +96,7 @@
 void RemoveWorkDir() {
   if (State.KeepGoing && !State.VirusFound) JournalUploadChecked();
   screening::RemoveDir(State.WorkDir1);
+  g_work_dir_is_ours = false;
   platform::CloseUploadBudget();
 }
 void ZipComment() { finishing::ZipCommentStep(State.UploadPath, State.UploadName); }
@@ -67,7 +115,7 @@
     {"ExtractArchive", RunsWhen::KeepGoing, ExtractUpload},
     {"VirusScanStep", RunsWhen::KeepGoing, screening::VirusScanStep},
     {"NestedSearchStep", RunsWhen::KeepGoing, screening::NestedSearchStep},
-    {"TrashCanStep", RunsWhen::UseTrashCan, screening::TrashCanStep},
+    {"TrashCanStep", RunsWhen::UseTrashCan, TrashCan},
     {"RemoveDir", RunsWhen::Always, RemoveWorkDir},
     {"ConvertStep", RunsWhen::KeepGoing, finishing::ConvertStep},
     {"ZipCommentStep", RunsWhen::KeepGoing, ZipComment},
@@ -90,6 +138,8 @@
     case RunsWhen::CallerOnLine:
       return State.TransferSpeed != "0";
     case RunsWhen::UseTrashCan:
+      // Whatever KeepGoing says: the step itself passes over a work directory
+      // that is not this run's.
       return State.UseTrashCan;
     case RunsWhen::Always:
       return true;
@@ -108,7 +158,8 @@
 void MainSequence() {
   HoldUploadsOfEndedRuns();
   // Every outside program of the screening draws on one budget of members,
-  // bytes and time for the whole upload, however deep it nests.
+  // bytes and time for the whole upload, however deep it nests. A wait of a
+  // second or more for WorkDir1 is given back to it (CreateWorkDir).
   // One that cannot be made refuses every draw, and says so itself.
   (void)platform::OpenUploadBudget(platform::BudgetFromEnvironment());
   RunSequence(MainSequenceSteps());
